Starting, stopping and reading the editor's emitter records does more work than the records need. A start copies the whole key array and sorts every run that fits in it, even when the keys are already in time order. A stop looks the emitter id up before handing the same id to the engine. Reading a pool text walks it once to validate it and again to measure it. The emitter dialog restarts and reads records while someone edits, so these steps should avoid the redundant copying, sorting, lookups and scans. The keys the engine receives and the texts returned must stay the same.

I start with what a restart costs. StartEmitterRecord calls KeysInTimeOrder unconditionally, and that function copies emitter.keys and then runs std::stable_sort on the run of every property record that fits inside the keys. std::stable_sort may allocate a temporary buffer, and it does so per run without any promise to notice that the run is already sorted. The copy is thrown away as soon as StartEmitterRecord returns.

In the usual case none of that changes anything. Keys fall out of order only when someone types a time that passes a neighbouring key, because a typed time does not re-sort the record's own run. Most starts therefore probably copy and sort an array only to end up with the same array. The dialog stops and starts the current emitter, and the emitter systems start records too, so this is the path I want to make cheap.

The engine emitter keeps its own copies of the parameters, records, keys and pool, and StartEmitterRecord already passes emitter.properties.data() and emitter.stringPool.data() straight from the record. Passing emitter.keys the same way is no new kind of risk. It is only correct when no run needs sorting, so I need a cheap test for that. std::is_sorted with the same time comparison gives it in one linear pass with no allocation.

I put that test in RunNeedsSorting, which also holds the range check. A run whose end lies past keys.size() reports false, so it is left as it stands, exactly as the continue in KeysInTimeOrder does now. AnyRunNeedsSorting asks the question for the whole record. If it says no, sorting each run in turn would leave the array untouched, even for a malformed record whose runs overlap, so the record's own keys are already the answer. If it says yes, StartEmitterRecord falls back to KeysInTimeOrder and passes the sorted copy.

Two examples show the difference. With one record at firstKey 0 and keyCount 3 and key times 0, 1, 2, the present code makes a copy, sorts it and passes times 0, 1, 2. The new code makes one pass, leaves the local vector empty and passes emitter.keys with the same times. With times 0, 2, 1, both versions pass 0, 1, 2 from a sorted copy, and the record itself still holds 0, 2, 1. The second case pays for a few extra comparisons, which I accept because it should be the rare one.

KeysInTimeOrder itself has to keep returning a vector by value, since the file writer calls it to produce the key bytes. It still copies, but it now sorts only the runs that need it. I keep std::stable_sort for those, because keys with equal times must hold their relative order. std::is_sorted treats equal times as sorted, so a run with times 1, 1 is left alone, which is also what a stable sort gives. I considered a hand-written insertion sort, which would avoid the buffer even for unsorted runs, but the standard algorithm is clearer and the early test already covers the common case.

One input deserves a remark. A NaN time breaks the strict weak ordering that std::stable_sort requires, so the order of such a run is not guaranteed today. With the new check, a run such as 1, NaN, 0 counts as sorted, because neither neighbouring comparison is true, and it is left as it is. I do not see a defined result being lost there, and the array bounds are respected either way.

The choice between the two key arrays relies on sorted.empty(). A record that needs sorting has at least two keys in some run, so the sorted copy can never be empty when it was made. When emitter.keys is empty, the reference binds to that empty vector and the existing keys.empty() test still passes a null pointer to CreateEmitter. A separate flag would say the same thing twice.

StopEmitterRecord does a smaller piece of duplicate work. It calls EmitterExists and then StopEmitter with the same id, so a running emitter is found twice in the engine's bucket chains. The engine's table declares that an operation on an id that names no emitter does nothing, so the first lookup buys nothing. I keep the comparison with -1, because it is the record's own marker for no emitter and costs no lookup. The id is still reset to -1 afterwards in every case.

Pool texts are the remaining part. IsPoolOffsetValid uses std::find to look for the terminator and then discards its position. PoolString calls it and then builds a std::string from a bare pointer, which measures the text again before copying it. A private helper, PoolTextEnd, now returns the terminator or null, so PoolString can construct the string from a known length, and std::memchr suits a byte search better than a generic loop. IsPoolOffsetValid becomes a null test on the same result, so the two functions cannot drift apart.

The order of checks in that helper matters. Offset 0 and offsets at or beyond pool.size() must be refused before the pointer is formed, and also before pool.size() - offset is computed, since that subtraction would wrap. For a pool holding 0, a, b, 0, offset 1 gives ab under both versions, but the present lines scan the text twice and the new ones once. Offset 4 gives an empty string in both, as does an offset to bytes with no terminator after them.

Tests should pin down the results. I would check that a run with times 0, 2, 1 comes back as 0, 1, 2, that equal times keep their order, and that a run reaching past the keys stays unsorted beside another that is sorted. A start from ordered keys and one from unordered keys should both give the engine emitter ordered keys and leave emitter.keys unchanged. Stopping a record whose emitter is already gone should still leave its id at -1. The opening comment says the engine gets a time-ordered copy, which is no longer always true, so I correct it as well.

@@ -1,14 +1,16 @@
 /*
  * Sets up, searches, starts and deletes the editor's emitter records. Property records refer to
  * their keys by index, and texts in the pool are found by offset, where 0 stands for no text.
- * Starting a record hands the engine a time-ordered copy of the keys and keeps the id it gives
- * back; stopping or deleting the record ends the engine emitter through that id.
+ * Starting a record hands the engine the keys in time order, copied only when some run has to be
+ * sorted, and keeps the id it gives back; stopping or deleting the record ends the engine emitter
+ * through that id.
  */
 #include "editor/particles/EmitterRecord.h"
 
 #include "effects/particles/EmitterTable.h"
 
 #include <algorithm>
+#include <cstring>
 
 EmitterParams DefaultEmitterParams()
 {
@@ -47,37 +49,74 @@
     return offset;
 }
 
+namespace {
+
+// The NUL that ends the text at the offset, or null when the offset starts no text in the pool.
+const std::uint8_t* PoolTextEnd(const std::vector<std::uint8_t>& pool, std::uint32_t offset)
+{
+    // The size test must come first: data() + offset could otherwise lie past the end, and the
+    // length given to memchr would wrap round.
+    if (offset == 0 || offset >= pool.size())
+        return nullptr;
+    return static_cast<const std::uint8_t*>(std::memchr(pool.data() + offset, 0, pool.size() - offset));
+}
+
+} // namespace
+
 bool IsPoolOffsetValid(const std::vector<std::uint8_t>& pool, std::uint32_t offset)
 {
-    // The size test must come before begin() + offset, which could otherwise lie past the end.
-    return offset != 0 && offset < pool.size() && std::find(pool.begin() + offset, pool.end(), 0) != pool.end();
+    return PoolTextEnd(pool, offset) != nullptr;
 }
 
 std::string PoolString(const std::vector<std::uint8_t>& pool, std::uint32_t offset)
 {
-    if (!IsPoolOffsetValid(pool, offset))
+    const std::uint8_t* end = PoolTextEnd(pool, offset);
+    if (!end)
         return {};
-    return reinterpret_cast<const char*>(pool.data() + offset);
+    const std::uint8_t* begin = pool.data() + offset;
+    return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
 }
+
+namespace {
+
+bool EarlierKey(const PropertyKey& a, const PropertyKey& b) { return a.time < b.time; }
+
+// True when some key of the record's run is earlier than the key before it.
+bool RunNeedsSorting(const std::vector<PropertyKey>& keys, const PropertyRecord& r)
+{
+    const std::size_t end = std::size_t{r.firstKey} + r.keyCount;
+    // A run that reaches past the keys is left unsorted, since sorting it would go out of
+    // range.
+    if (end > keys.size())
+        return false;
+    return !std::is_sorted(keys.begin() + r.firstKey, keys.begin() + static_cast<std::ptrdiff_t>(end), EarlierKey);
+}
+
+// When false, KeysInTimeOrder would give the record's keys unchanged.
+bool AnyRunNeedsSorting(const EmitterRecord& emitter)
+{
+    return std::any_of(emitter.properties.begin(), emitter.properties.end(),
+                       [&emitter](const PropertyRecord& r) { return RunNeedsSorting(emitter.keys, r); });
+}
+
+} // namespace
 
 std::vector<PropertyKey> KeysInTimeOrder(const EmitterRecord& emitter)
 {
     std::vector<PropertyKey> keys = emitter.keys;
     for (const PropertyRecord& r : emitter.properties) {
-        const std::size_t end = std::size_t{r.firstKey} + r.keyCount;
-        // A run that reaches past the keys is left unsorted, since sorting it would go out of
-        // range.
-        if (end > keys.size())
+        if (!RunNeedsSorting(keys, r))
             continue;
-        std::stable_sort(keys.begin() + r.firstKey, keys.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const PropertyKey& a, const PropertyKey& b) { return a.time < b.time; });
+        const auto first = keys.begin() + r.firstKey;
+        std::stable_sort(first, first + r.keyCount, EarlierKey);
     }
     return keys;
 }
 
 void StopEmitterRecord(EmitterRecord& emitter)
 {
-    if (emitter.emitterId != -1 && EmitterExists(emitter.emitterId))
+    // StopEmitter does nothing for an id that names no emitter, so one lookup is enough.
+    if (emitter.emitterId != -1)
         StopEmitter(emitter.emitterId);
     emitter.emitterId = -1;
 }
@@ -86,7 +125,11 @@
 // or that emitter can no longer be reached from the record.
 void StartEmitterRecord(EmitterRecord& emitter, float time)
 {
-    const std::vector<PropertyKey> keys = KeysInTimeOrder(emitter);
+    // The engine copies what it is given, so keys already in time order go to it as they are.
+    std::vector<PropertyKey> sorted;
+    if (AnyRunNeedsSorting(emitter))
+        sorted = KeysInTimeOrder(emitter);
+    const std::vector<PropertyKey>& keys = sorted.empty() ? emitter.keys : sorted;
     emitter.emitterId =
         CreateEmitter(time, emitter.params, emitter.properties.empty() ? nullptr : emitter.properties.data(),
                       static_cast<std::uint32_t>(emitter.properties.size()), keys.empty() ? nullptr : keys.data(),
